The goal flight tests only cover collected pieces, bonus bombs and airstrike strikes that travel with a flight effect. The effect is optional in all three cases. Without one, a collected piece should count at once, the bombs should appear at once, and strikes should land a fixed time after their launch. A template that leaves the effect out could therefore break level completion unnoticed. Please cover these three cases, including the spacing between airstrike strikes. The timing of burned moves should be recorded the same way in both airstrike tests, and the recording should always end with the test.

The three features tested here share a design: the visible flight is optional. `ILevelGoal::collectionEffect` may be unset, and then pieces are counted at once. `BombsBonus::nodeEffect` may be empty, and then the bombs appear at once. `AirstrikeBonus::rocketEffect` may be missing, and then a strike lands `flightTime` seconds after its launch. The fixture registers a template for the rocket as it does for the node flights, and the present tests all run with flights in place. The paths without an effect are therefore not exercised by them.

That gap matters because these paths decide when a level ends. A collected piece that waits for a flight that never starts would leave the goal incomplete. A strike without a rocket that never lands would leave moves unspent. Content authors can reach both situations by leaving out one setting, so the behaviour deserves checks as firm as those for the flights.

The simplest way to reach these paths is to clear the reference on the live object after it is made: `goal->collectionEffect = TemplateRef()`, and likewise for `nodeEffect` and `rocketEffect`. The alternative is to leave the effect templates out of `SetUp`, but the other tests in this fixture need them. References to unregistered names would also test a broken content file rather than an absent setting. A default `TemplateRef` states directly that there is no effect, and it changes only the one object under test.

For the collection goal I set the count to 2 and hit two chips one after the other, with two frames after each hit. With the flight in place, a piece hit on a goal of 1 leaves the count at 1 after two frames, because the flight takes half a second. Without the effect, the count should read 1 after the first hit and 0 after the second. Using two pieces shows that each one is counted separately, so the test does not rest on a single decrement that happens to finish the goal.

The same loop checks that `ILevelGoal::FlightsPending()` is false after each hit. The goal check waits on that function, so a count that is right while a flight is still reported as pending would hold the level open. After the loop, the test confirms that no `NodeEffect` exists and that `IsComplete()` holds. I stay away from hitting more pieces than the target here. The overshoot to a negative count belongs to pieces that fly together, and what happens to an extra piece without flights would still have to be checked.

For the bombs bonus I start with two moves and let ten frames pass, which is about 0.17 seconds. A bomb carried by the registered flight would still be in the air at that point, since that flight lasts half a second. Without the flight, both moves should be spent, no `NodeEffect` should exist, and the explosions plus the live bombs should come to at least 2. I keep that sum rather than the live count alone, because the same pass also starts setting the bombs off, and a bomb may already be gone when the frames have run.

The airstrike needs more than an end state, because its fallback is defined by a time. The present rocket test already measures when moves burn: a late callback compares the current move count with the last one seen and stores the elapsed game time. The new test needs exactly this measurement. Copying the callback with its start time, its counter and its token would leave two versions to keep in step, so I move it into a small `MoveBurns` struct in the fixture class.

The struct also fixes a weakness in the present arrangement. The callback captures `start`, `burns` and `moves` by reference, and it is removed by an explicit `FrameLoop::RemoveCallback(token)` after the 200 frames. A fatal assertion that returns between registration and removal leaves a registered callback that refers to dead locals. The common tear-down probably clears callbacks, but a test should not depend on that. With the removal in the destructor of `MoveBurns`, the callback ends with the scope on every path out of the test body.

The callback in the struct captures `this` to append to `times`, so a copied recorder would share a token and remove the callback twice. I delete the copy constructor to rule that out. The session is captured by reference, which is safe because the fixture keeps it current until tear-down, after the local recorder is gone. The start time and the initial move count are taken when the recorder is made, at the same point in the rocket test as before, so its measured values keep their meaning. That test then binds `burns` to `recorder.times`, and its existing expectations stay as they are.

As a concrete case, take three leftover moves with the rocket effect cleared. After one frame no `RocketEffect` should exist and the move count should still be 3, because a strike must not land at its launch. The first move should burn about 0.5 seconds after the start. Strikes are launched 0.1 seconds apart and all take the same time, so the next two should burn at about 0.6 and 0.7 seconds. No present test states any of these figures for a strike without a rocket.

I compare against `AirstrikeBonus::flightTime` instead of writing 0.5, so the test follows the documented constant if it is tuned. The gaps are checked pairwise against 0.1 rather than as absolute times, because waits end on whole frames of a sixtieth of a second and the rounding would add up over several strikes. A tolerance of 0.05 matches the one the rocket test uses for its first burn. It covers a frame or two of rounding and still fails if all strikes land together or if the fallback time is skipped.

Nothing outside the test needs to change, since the three settings are public members and the behaviour is already documented in the headers. I add `<vector>` explicitly because the recorder now holds a vector as a member, and I extend the opening comment so it also describes the cases without flights. The present flight tests keep every expectation they have, so a regression in either mode should show up in the test for that mode.

@@ -1,7 +1,10 @@
 // Flights of the goals and bonuses: collected pieces count when their picture reaches the
 // counters (and the goal check waits for them), the bombs bonus flies its bombs in, and the
-// airstrike flies real rockets from above the board.
+// airstrike flies real rockets from above the board. Without a flight effect pieces count and
+// bombs appear at once, and a strike lands a fixed time after its launch.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "board/level_goal.h"
 #include "goals/airstrike_bonus.h"
@@ -31,6 +34,21 @@
     rocket->speed = FloatRange(10, 10);
     content->AddTemplate("RocketStrike", std::move(rocket), "Effects");
   }
+
+  /// Notes when each move is burned, in seconds since the recorder was made.
+  struct MoveBurns {
+    explicit MoveBurns(SessionInfo& session)
+        : token(FrameLoop::AddLateCallback([this, &session, start = GameTime::time(),
+                                            moves = session.GetMovesCount()]() mutable {
+            for (; moves > session.GetMovesCount(); --moves)
+              times.push_back(GameTime::time() - start);
+          })) {}
+    MoveBurns(const MoveBurns&) = delete;
+    ~MoveBurns() { FrameLoop::RemoveCallback(token); }
+
+    std::vector<double> times;
+    int token;
+  };
 };
 
 TEST_F(GoalFlightsTest, ACollectedPieceCountsWhenItsFlightArrives) {
@@ -51,6 +69,23 @@
   EXPECT_EQ(goal->count, 0);
   EXPECT_TRUE(goal->IsComplete());
   EXPECT_FALSE(ILevelGoal::FlightsPending());
+}
+
+TEST_F(GoalFlightsTest, WithoutAFlightEffectACollectedPieceCountsAtOnce) {
+  auto design = Design();
+  AddGoal(*design, "CollectionGoal")["count"].SetInt(2);
+  Start(*design);
+  BuildBoard();
+  auto* goal = Goal<CollectionGoal>();
+  goal->collectionEffect = TemplateRef();
+  for (int left : {1, 0}) {
+    Slot::HasSlot({left, 0})->Hit(nullptr);
+    Frames(2);
+    EXPECT_EQ(goal->count, left);
+    EXPECT_FALSE(ILevelGoal::FlightsPending());
+  }
+  EXPECT_EQ(ILiveContent::Count<NodeEffect>(), 0u);
+  EXPECT_TRUE(goal->IsComplete());
 }
 
 TEST_F(GoalFlightsTest, PiecesFlyingTogetherAllCountEvenPastTheTarget) {
@@ -79,15 +114,22 @@
   EXPECT_GE(test::TestBomb::explosions + ILiveContent::Count<test::TestBomb>(), 2u);
 }
 
+TEST_F(GoalFlightsTest, WithoutAFlightEffectTheBombsAppearAtOnce) {
+  auto& session = StartWithMoves(2);
+  auto* bonus = Content::Emit<BombsBonus>("BombsBonus");
+  bonus->nodeEffect = TemplateRef();
+  Scheduler::Start(bonus->Logic());
+  // Well before a flight of half a second would land.
+  Frames(10);
+  EXPECT_EQ(session.GetMovesCount(), 0);
+  EXPECT_EQ(ILiveContent::Count<NodeEffect>(), 0u);
+  EXPECT_GE(test::TestBomb::explosions + ILiveContent::Count<test::TestBomb>(), 2u);
+}
+
 TEST_F(GoalFlightsTest, TheAirstrikeFliesRocketsFromAboveTheBoardToEachSlot) {
   auto& session = StartWithMoves(3);
   auto* bonus = Content::Emit<AirstrikeBonus>("AirstrikeBonus");
-  double start = GameTime::time();
-  std::vector<double> burns;
-  int moves = session.GetMovesCount();
-  int token = FrameLoop::AddLateCallback([&] {
-    for (; moves > session.GetMovesCount(); --moves) burns.push_back(GameTime::time() - start);
-  });
+  MoveBurns recorder(session);
   Scheduler::Start(bonus->Logic());
   Frames(1);
   auto rockets = ILiveContent::GetAll<RocketEffect>();
@@ -98,7 +140,7 @@
   EXPECT_NEAR(rockets[0]->startPosition.x, target.x + 4 * offset, 1e-4);
   EXPECT_NEAR(rockets[0]->startPosition.y, target.y + 12 * offset, 1e-4);
   Frames(200);
-  FrameLoop::RemoveCallback(token);
+  const auto& burns = recorder.times;
   ASSERT_EQ(burns.size(), 3u);
   // A flight of sqrt(4² + 12²) slots at 10 units a second.
   EXPECT_NEAR(burns[0], std::sqrt(16.0f + 144.0f) * offset / 10, 0.05);
@@ -106,5 +148,22 @@
   EXPECT_EQ(ILiveContent::Count<RocketEffect>(), 0u);
 }
 
+TEST_F(GoalFlightsTest, WithoutARocketEachStrikeLandsAFixedTimeAfterItsLaunch) {
+  auto& session = StartWithMoves(3);
+  auto* bonus = Content::Emit<AirstrikeBonus>("AirstrikeBonus");
+  bonus->rocketEffect = TemplateRef();
+  MoveBurns recorder(session);
+  Scheduler::Start(bonus->Logic());
+  Frames(1);
+  EXPECT_EQ(ILiveContent::Count<RocketEffect>(), 0u);
+  EXPECT_EQ(session.GetMovesCount(), 3) << "no strike lands at its launch";
+  Frames(200);
+  const auto& burns = recorder.times;
+  ASSERT_EQ(burns.size(), 3u);
+  EXPECT_NEAR(burns[0], AirstrikeBonus::flightTime, 0.05);
+  // Launched 0.1 s apart, they land 0.1 s apart.
+  for (size_t i = 1; i < burns.size(); ++i) EXPECT_NEAR(burns[i] - burns[i - 1], 0.1, 0.05);
+}
+
 }  // namespace
 }  // namespace chipfall
